Small round debug shapes come out flat. A circle with a radius of a couple of millimetres is drawn as a single line, and cylinders, capsules, cones and the heads of short arrows that use such radii lose part of their outline in the same way. A cylinder whose two end points coincide has a similar fault: its circles appear, but the diameters across them do not. These shapes should keep their proper form at small sizes, and the coincident cylinder should show its diameters. Shapes of ordinary size should look as they do today, with the same lines in the same order.

The fault lies in the order of two steps. `DrawCircle` first scales the normal to the radius, giving `u`, then takes `f` from a halfway `Slerp`, and finally gets `r` from `Unit(glm::cross(u, f)) * radius`. Both factors of that cross product have the length of the radius, so the product has the length of the radius squared, as the comment there says. `Unit` forwards to `Vector3Extensions::Normalized`, which returns zero for any vector shorter than 1e-5.

Together these two facts set a lower limit on the radius that nobody chose. The square of a radius falls below 1e-5 once the radius is under about 0.00316 metres. Below that, `r` is zero and only `f` is left. The loop still emits its segments, but every point lies on `position + f * std::sin(theta)`, so the circle becomes a line that is traced back and forth.

Take a radius of 0.002 and world up as the normal. Today `u` and `f` are both 0.002 long and their cross product is 0.000004 long. `Unit` turns that into zero, so the point at 180 degrees falls on the centre instead of on the far side. If the axes are built at length 1 first, the cross product has length 1, `r` is 0.002 long, and the point at 180 degrees is `position - r`, as it should be.

Three millimetres sounds too small to matter, but arrows get there easily. By default an arrow head is 0.3 of the shaft long and has an angle of 15 degrees. A direction 0.05 long therefore gives a cone 0.015 long, whose base radius is about 0.0039. The second circle, at half length, gets half of that, about 0.00196. Its square is about 0.0000038, so this circle collapses although the arrow is five centimetres long and its base circle is still round.

`DrawCylinder` and `DrawCapsule` repeat the same three steps with their own `up`, `forward` and `right`. When `right` is zero there, two of the four side lines run along the shape's axis instead of along its surface. The circles they ask for go through `DrawCircle` and fail in the same way. The same derivation stands in several places, so mending only the circle would leave the side lines wrong.

`DrawCone` has a variant of the problem. It takes `r` as the plain cross product of `d` and `f`, whose length is the square of the cone's length, and then blends between vectors of unequal length. At an angle of 90 the blend towards `r` has the length of `r` itself, so for a cone 0.003 long `Unit` receives a vector of 0.000009 and returns zero. Two of the four edges then vanish.

I want one place that builds the axes, so I add a small `AxisFrame` struct and a `FrameAround` function to the anonymous namespace. The function normalises the direction, takes the perpendicular from the same halfway `Slerp`, and normalises the cross product of the two. All of this happens at unit length, where the 1e-5 limit is far away. Each shape then multiplies the sides by its own radius, so the size no longer influences whether the axes exist.

There are smaller remedies, but I like them less. Replacing `Unit` with `glm::normalize` in the cross product would lift the limit, yet a radius of 0 would then produce NaN, whereas today it produces a harmless point. Dividing the product by the radius instead of normalising it has the same weakness at 0. Lowering the threshold in `Normalized` would affect every other user of that function and would only move the limit, because the squared length would still be there.

`FrameAround` also needs an answer for a direction that cannot be normalised. `DrawCircle` already falls back to world up, but only when `up` is exactly zero; a normal of length 0.000001 passes that comparison and then becomes zero in `Unit`. I test the result of `Unit` instead, so both cases get world up. This is a change only for normals shorter than 1e-5, which today collapse the whole circle to its centre.

The same fallback mends the cylinder with coincident end points. Take `start` and `end` both at (1, 0, 1) and a radius of 0.5. Today `up`, `forward` and `right` are all zero. The three circles still appear, since `DrawCircle` replaces the zero normal with world up, but the diameters run from the centre to the centre. With the shared frame, `forward` and `right` are 0.5 long, so each diameter is 1 long and lies in the plane of the circles. The side lines still have no length, which is right for a cylinder without height.

In the cone I use the angle directly. An edge that leans away from the axis by `theta` is the axis times the cosine plus a side times the sine, both multiplied by the cone's length. With unit, perpendicular axes this already has the right length, so neither the blends nor the normalisation after them is needed. For length 1 and an angle of 60 the edge has 0.5 along the axis and about 0.866 to the side, and its distance from the tip of the axis is 1. That agrees with the comment beside `baseRadius`, whose formula I leave alone.

Callers of ordinary shapes should notice nothing. The halfway `Slerp` chooses its perpendicular from the direction, so building it from a unit vector should give the same side as before, apart from rounding in the last digits. The order of the calls stays the same, including the flipped normal for the circle at `end`. In the coincident case that circle is now traced the other way round, because the fallback axis can be negated while a zero vector could not. The circle itself is the same.

The circles in the cylinder and the capsule now receive the unit axis instead of the scaled one. `DrawCircle` normalises it anyway, but an axis scaled to a radius below 1e-5 would lose its direction on the way and pick up world up instead. The capsule still needs a scaled `up` as well, because the round caps bulge by that vector, so I keep it there next to the two sides. The overview at the top of the file describes where the side axes come from, so it has to mention the frame.

A test should draw a circle of radius 0.002 and check that each end point lies 0.002 from the centre, and that the point at 180 degrees is opposite the first one. A second case should draw a default arrow with a direction 0.05 long and check that the half-length circle of its head has extent in two perpendicular directions. A third should draw a cylinder with equal end points and expect four diameters of twice the radius. Comparisons with shapes of normal size need a small tolerance, since the last bits may differ.

@@ -3,8 +3,9 @@
  * ColorScope, or passes its colour to a call that does, works out corner points or a set of
  * perpendicular axes, and emits the lines between them. The current colour in DebugDraw is the
  * shared state: nested scopes restore it in reverse order, so larger shapes can be composed of
- * smaller ones such as DrawCircle and DrawBox. Round shapes take their side axes from a halfway
- * Slerp between an axis and its opposite.
+ * smaller ones such as DrawCircle and DrawBox. Round shapes take their side axes from an AxisFrame,
+ * which gets them from a halfway Slerp between an axis and its opposite. The frame has unit length
+ * and is scaled afterwards, so the size of a shape has no influence on how its axes are found.
  */
 #include "extensions/GizmosExtensions.h"
 
@@ -35,6 +36,29 @@
 constexpr int CapsuleCapSteps = 25;  // per half circle
 
 Vector3 Unit(const Vector3& v) { return Vector3Extensions::Normalized(v); }
+
+// The axis of a round shape and its two sides: unit vectors, each perpendicular to the other two.
+// A shape multiplies them by its own radius or length. Starting from an axis already scaled to the
+// radius would not do: the cross product then has length radius squared, which for a few
+// millimetres is below the 1e-5 at which Unit returns zero.
+struct AxisFrame {
+    Vector3 up;
+    Vector3 forward;
+    Vector3 right;
+};
+
+// The frame of a shape whose axis runs along `direction`. A direction too short to normalise gives
+// the frame of world up.
+AxisFrame FrameAround(const Vector3& direction) {
+    Vector3 up = Unit(direction);
+    if (up == Vector3(0.0f)) up = Engine::Axis::Up;
+    // Relies on Slerp giving, halfway between opposite vectors, a vector perpendicular to up and of
+    // the same length. A plain linear blend would give zero here and the shape would collapse.
+    const Vector3 forward = Vector3Extensions::Slerp(up, -up, 0.5f);
+    // The product of two perpendicular unit vectors has length 1 already; Unit only removes the
+    // rounding error.
+    return {up, forward, Unit(glm::cross(up, forward))};
+}
 
 // w = 1 makes the matrix's translation count. The resulting w is dropped without a division, so
 // this suits affine matrices, not projections.
@@ -117,13 +141,10 @@
 
 void GizmosExtensions::DrawCircle(const Vector3& position, const Vector3& up, const Color& color, float radius) {
     ColorScope scope(color);
-    const Vector3 u = Unit(up == Vector3(0.0f) ? Engine::Axis::Up : up) * radius;
-    // Relies on Slerp giving, halfway between opposite vectors, a vector perpendicular to u and of
-    // the same length. A plain linear blend would give zero here and the circle would collapse.
-    const Vector3 f = Vector3Extensions::Slerp(u, -u, 0.5f);
-    // The cross product has length radius squared, so it is normalised and scaled again. r and f
-    // then span the circle's plane as equal, perpendicular radii.
-    const Vector3 r = Unit(glm::cross(u, f)) * radius;
+    const AxisFrame frame = FrameAround(up);
+    // r and f span the circle's plane as equal, perpendicular radii.
+    const Vector3 f = frame.forward * radius;
+    const Vector3 r = frame.right * radius;
     Vector3 last = position + r;
     for (int i = 0; i <= CircleSteps; ++i) {
         const float theta = static_cast<float>(i * 4) * DegreesToRadians;
@@ -135,17 +156,19 @@
 
 void GizmosExtensions::DrawCylinder(const Vector3& start, const Vector3& end, const Color& color, float radius) {
     ColorScope scope(color);
-    // The three axes are scaled to the radius once, so the lines below can add them straight to
+    // When start and end coincide the frame stands on world up, so the circles and the diameters
+    // below still share one plane.
+    const AxisFrame frame = FrameAround(end - start);
+    // The two sides are scaled to the radius once, so the lines below can add them straight to
     // the end points.
-    const Vector3 up = Unit(end - start) * radius;
-    const Vector3 forward = Vector3Extensions::Slerp(up, -up, 0.5f);
-    const Vector3 right = Unit(glm::cross(up, forward)) * radius;
-
-    DrawCircle(start, up, color, radius);
+    const Vector3 forward = frame.forward * radius;
+    const Vector3 right = frame.right * radius;
+
+    DrawCircle(start, frame.up, color, radius);
     // The flipped normal leaves the circle in the same plane and only reverses the direction in
     // which it is traced.
-    DrawCircle(end, -up, color, radius);
-    DrawCircle((start + end) * 0.5f, up, color, radius);
+    DrawCircle(end, -frame.up, color, radius);
+    DrawCircle((start + end) * 0.5f, frame.up, color, radius);
 
     // Four lines along the side, a quarter turn apart, followed by two crossing diameters on each
     // end.
@@ -165,25 +188,23 @@
     angle = std::clamp(angle, 0.0f, 90.0f);
     const float length = glm::length(direction);
     const Vector3 d = direction;
-    const Vector3 f = Vector3Extensions::Slerp(d, -d, 0.5f);
-    const Vector3 r = glm::cross(d, f);
-    // f and r stand at 90 degrees to d, so the fraction of the quarter turn equals the fraction of
-    // 90: an angle of 45 gives t = 0.5, halfway between axis and side.
-    const float t = angle / 90.0f;
-    // r has length |d| x |f|, the square of the cone's length, so the blends differ in length.
-    // Unit and the multiplication bring each edge back to the length of the axis.
-    const std::array<Vector3, 4> edges{
-        Unit(Vector3Extensions::Slerp(d, f, t)) * length, Unit(Vector3Extensions::Slerp(d, -f, t)) * length,
-        Unit(Vector3Extensions::Slerp(d, r, t)) * length, Unit(Vector3Extensions::Slerp(d, -r, t)) * length};
+    const AxisFrame frame = FrameAround(d);
+    // Each edge leans away from the axis by the angle: its cosine along the axis and its sine to
+    // one side. The frame's axes are perpendicular unit vectors, so every edge comes out as long
+    // as the axis.
+    const float theta = angle * DegreesToRadians;
+    const Vector3 along = frame.up * (std::cos(theta) * length);
+    const Vector3 f = frame.forward * (std::sin(theta) * length);
+    const Vector3 r = frame.right * (std::sin(theta) * length);
+    const std::array<Vector3, 4> edges{along + f, along - f, along + r, along - r};
 
     DebugDraw::Line(position, position + d);
     for (const Vector3& edge : edges) DebugDraw::Line(position, position + edge);
     // The straight distance from the tip of the axis to the tip of an edge. With length 1 and
     // angle 60 it is 1; with angle 0 the edges fall on the axis and it is 0.
     const float baseRadius = glm::length(d - edges[0]);
-    const Vector3 axis = Unit(d);
-    DrawCircle(position + d, axis, color, baseRadius);
-    DrawCircle(position + d * 0.5f, axis, color, baseRadius * 0.5f);
+    DrawCircle(position + d, frame.up, color, baseRadius);
+    DrawCircle(position + d * 0.5f, frame.up, color, baseRadius * 0.5f);
 }
 
 void GizmosExtensions::DrawArrow(const Vector3& position, const Vector3& direction, const Color& color, float angle,
@@ -207,12 +228,13 @@
     }
     // The two points are the centres of the round ends, so the capsule's full length is their
     // distance plus twice the radius.
-    const Vector3 up = Unit(axis) * radius;
-    const Vector3 forward = Vector3Extensions::Slerp(up, -up, 0.5f);
-    const Vector3 right = Unit(glm::cross(up, forward)) * radius;
-
-    DrawCircle(point1, up, color, radius);
-    DrawCircle(point2, up, color, radius);
+    const AxisFrame frame = FrameAround(axis);
+    const Vector3 up = frame.up * radius;
+    const Vector3 forward = frame.forward * radius;
+    const Vector3 right = frame.right * radius;
+
+    DrawCircle(point1, frame.up, color, radius);
+    DrawCircle(point2, frame.up, color, radius);
     for (const Vector3& side : {right, -right, forward, -forward}) DebugDraw::Line(point1 + side, point2 + side);
     // The caps must bulge away from each other: up points from point1 to point2, so the caps at
     // point1 use -up.
